The replay program runs the target's entry function exactly once over each input file. A fault that shows only when the same input runs again in one process, because an earlier run left state behind, therefore cannot be replayed from its single saved file. Let the command line take -runs=N, spelled as libFuzzer spells it, to run each input N times in a row. Without the option, one run per input and today's summary line must stay. A value that is not a usable positive count should be reported and make the exit status non-zero. With more than one run, the summary should state the count.

The replay loop reads a file into input, makes an exact heap copy of it and calls LLVMFuzzerTestOneInput on that copy once. For a fault that depends only on the bytes, this is enough. It is not enough for a target whose code keeps something between calls, such as a static table or a cached object, when the first call on an input prepares the state and the second call on the same input trips over it. A campaign can find such a fault because it calls the function many times in one process, but the replay of its saved file passes.

One way to get a second run today is to name the same file twice on the command line. That is awkward for a directory of inputs, where the whole directory would have to be repeated. An explicit count is clearer, and -runs=N is the spelling that people who work with libFuzzer already know. At present every argument from argv[1] onwards becomes a std::filesystem::path, so -runs=3 is taken for a path and probably ends up reported as unreadable.

I considered simply running every input twice by default. That would double the time of every existing replay and change what the program does for callers who never asked for it. An option with a default of 1 leaves those replays as they are, and a test that guards a state-dependent fault can ask for as many runs as it needs.

The argument loop is the right place to recognise the option, because it finishes collecting files before any of them is replayed. The count can therefore stand before or after the paths with the same effect, and if it is given more than once, the last valid value holds. The one cost is that a file whose argument text begins with -runs= is no longer taken as a path. Writing ./ in front of the name still reaches it, so I accept that.

Parsing should be strict, since a count that is silently misread would make a test weaker than it looks. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it consume the whole text and that the value be at least 1, because zero runs would replay nothing and still look like success. For -runs=2x the conversion stops at the x, so the argument is refused, a message goes to stderr and ok becomes false. The loop then carries on with the count it had, as this main already prefers to note a problem in ok and continue.

The heap copy belongs inside the repetition, not before it. If one copy served all runs, a target that kept a pointer into its input would find that memory still valid on the second run, and the mistake would pass unnoticed. With a new copy for each run, the earlier buffer is already freed, so AddressSanitizer can catch a later read through the old pointer. The file itself is read only once, because input does not change between runs.

Take a directory with three readable files. Under the present lines the function is called three times and the summary ends in "3 inputs replayed". With -runs=2 it is called six times, twice in a row for each file in sorted order, and the summary ends in "3 inputs replayed, 2 runs each". Without the option, or with -runs=1, the calls and the summary text are the same as now, which matters in case something matches on that line.

The comment at the top also has to change, since it describes a single run per file and gives an unreadable path as the reason for a non-zero exit. A test should use a small target that counts its calls and check the total for no option, -runs=1 and -runs=3, with the option both before and after the path. It should also check that -runs=0, -runs=-1, -runs= and -runs=2x each give a non-zero exit status.

@@ -1,9 +1,12 @@
 // The main of a fuzz target's replay program: runs the target's entry function once over each file given
 // on the command line (a directory stands for every file below it), as libFuzzer would run one input. The
 // ctest targets replay the seed corpus and every input a campaign found a fault with, in the sanitizer
-// build, so that a fixed fault stays fixed without libFuzzer or clang. Exits non-zero when a path cannot be
-// read; a fault in the code under test ends the program as the sanitizers end it.
+// build, so that a fixed fault stays fixed without libFuzzer or clang. The option -runs=N runs the function
+// N times in a row over each file instead of once, for a fault that needs the state an earlier run left
+// behind. Exits non-zero when a path cannot be read or N is not a usable count; a fault in the code under
+// test ends the program as the sanitizers end it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,34 @@
     return !in.bad();
 }
 
+// Reads the N of -runs=N. Returns false, and leaves out alone, unless the whole text is a decimal number of
+// at least 1 that fits.
+bool ParseRuns(const std::string& text, unsigned& out) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value == 0) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
     bool ok = true;
+    const std::string option = "-runs=";
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!ParseRuns(arg.substr(option.size()), runs)) {
+                fprintf(stderr, "%s: not a usable run count: %s\n", argv[0], argv[i]);
+                ok = false;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -58,10 +82,16 @@
             continue;
         }
         // An exact copy on the heap, so that a read past the input's end is caught as it would be in the
-        // fuzzer.
-        std::vector<uint8_t> exact(input.begin(), input.end());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        // fuzzer. Each run gets a copy of its own, so that a read through a pointer kept from an earlier
+        // run is caught too.
+        for (unsigned run = 0; run < runs; ++run) {
+            std::vector<uint8_t> exact(input.begin(), input.end());
+            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        }
     }
-    printf("%s: %zu inputs replayed\n", argv[0], files.size());
+    if (runs == 1)
+        printf("%s: %zu inputs replayed\n", argv[0], files.size());
+    else
+        printf("%s: %zu inputs replayed, %u runs each\n", argv[0], files.size(), runs);
     return ok ? 0 : 1;
 }
